Segment calls accept positions and lengths that cannot mean anything and answer with a wrong result. GetSubcurve with a NaN to-distance returns a piece of no length. QueryPoint and QueryTangent take a NaN position, or an infinite one on the side that is extended, and QueryTangent takes a NaN or infinite length. These calls should fail with E_INVALIDARG and say which value is wrong. make_segment should fail the same way for an unknown shape kind instead of crashing. An unsuitable output point should be reported as "output point", and the coordinate system refusal should name the kind of curve.

The segment methods take their numbers on trust. QueryPoint checks that out is not null and then passes distance on to path.point_at, after multiplying it by path.length() when asRatio is set. Nothing asks whether distance is a usable number. NaN survives the multiplication, so it reaches point_at either way, and whatever comes back is written into the caller's point as if it were an answer.

GetSubcurve shows the damage most clearly, because its ordering step hides the bad value. It takes std::min and std::max of fromDistance and toDistance, and both functions return their first argument when a comparison with NaN is false. On a segment of length 8, a call with distances 2 and NaN has 0.25 and NaN at that point. Both functions return 0.25, so d0 and d1 are both 2 and the caller gets a piece of no length at distance 2. With NaN and 6 the first argument is NaN, so both results are NaN and the valid 6 is lost.

With the check in place, the first of those calls raises E_INVALIDARG with the text "The to-distance along the segment is not a number.", and the second names the from-distance. When asRatio is set, the noun becomes "ratio", because that is what the caller passed. I put the check just before the ordering step. The division by length above it keeps NaN as NaN and cannot make one from a finite distance, so checking there loses nothing and sits next to the code that needs it.

I could instead return an empty curve or an empty point for NaN. I reject that because an empty result already has a meaning of its own, and the caller would still have to work out where the NaN came from. Clamping NaN to 0 is worse, since it invents a position. An error at the call that received the value is the shortest way back to the faulty calculation, and raise with an HRESULT is how this code already reports failures.

Infinity needs more care than NaN. The contract of ICurve says that a distance is clamped to the curve when there is no extension, so an infinite distance is a reasonable way to ask for the end, and I keep accepting it. With an extension, the tangent runs on without limit and an infinite position has no finite place on it. QueryPoint and QueryTangent therefore refuse infinity only when the bit for that side is set: esriExtendTangentAtFrom for negative infinity, esriExtendTangentAtTo for positive infinity. GetSubcurve takes no extension, so it needs only the NaN check.

The tangent length is a separate case. The end of a tangent line is its start moved by the unit direction times length. On a horizontal segment the direction is (1, 0), so an infinite length makes X infinite and makes Y NaN, because 0 times infinity is NaN. A NaN length spoils both coordinates. Neither describes a line, so I require a finite length, and the message says whether the value was infinite or not a number. A negative length is finite and stays allowed; it points backwards along the tangent.

make_segment has a different weakness. Its switch covers the four SegmentKind values, but the enumeration is stored in a std::uint8_t, so a damaged shape can carry, say, 7. No case matches, segment stays null, and the next statement calls copy_traits_from through that null pointer. Paths and polycurves build their segments through this function from stored shapes, so such a value would probably surface far from its source. I raise E_INVALIDARG with the number in the message: "No segment class fits the shape kind 7."

I test segment after the switch rather than adding a default label. A default label would silence the compiler warning that a switch misses an enumerator, and that warning is useful if a fifth kind is ever added. The null test catches the same values and leaves the warning intact.

Two existing errors can also say more. QueryPoint names its argument "output point" when it is null, but a point of another implementation is refused inside put_vertex, which knows it only as "point". If QueryPoint calls implementation_as itself with L"output point" and then sets the traits and the vertex, both failures use the same name. That also avoids a second downcast, which a separate check followed by put_vertex would cost. put_vertex keeps its signature and behaviour for its many other callers.

The other one is straighten, which says that "A curved segment" cannot change its coordinate system. The shape knows its kind, so the message can begin with "A circular arc", "An elliptic arc" or "A Bezier curve". The code stays E_NOTIMPL and the advice to add the segment to a polyline stays word for word. Only someone comparing the whole text would notice, and I consider the code to be what callers should test.

Some behaviour deliberately stays. Finite positions give what they give now, including those outside the segment, and a null output is still reported first. The new checks run before the output object is written, so a refused call leaves it untouched. An infinite ratio on a segment of length zero still multiplies to NaN, because the check looks at what the caller passed, not at the product. Whether any code relies on passing NaN to get an empty point still has to be checked, though I think it unlikely.

Tests should pin E_INVALIDARG for NaN in each position of GetSubcurve, for a NaN or infinite tangent length, and for positive infinity with esriExtendTangentAtTo. They should also show that positive infinity with esriNoExtension or esriExtendTangentAtFrom is not refused, since that is the easiest condition to get backwards. For make_segment, a shape with kind cast from 7 should raise, while the four real kinds still give their classes. For straighten, one case per curve kind should check E_NOTIMPL and the opening words of the message.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// Names a kind of segment, to begin an error message with.
+const wchar_t* kind_phrase(SegmentKind kind)
+{
+    switch (kind) {
+    case SegmentKind::line: return L"A line";
+    case SegmentKind::circular_arc: return L"A circular arc";
+    case SegmentKind::elliptic_arc: return L"An elliptic arc";
+    case SegmentKind::bezier: return L"A Bezier curve";
+    }
+    return L"A segment of unknown kind";
+}
+
+// What the caller gave as a position along the segment.
+const wchar_t* position_noun(bool as_ratio)
+{
+    return as_ratio ? L"ratio" : L"distance";
+}
+
+// E_INVALIDARG for a position that is NaN. `which` goes in front of the noun, for calls that take
+// two positions.
+void require_position(double position, bool as_ratio, const wchar_t* which)
+{
+    if (std::isnan(position))
+        raise(E_INVALIDARG,
+              std::wstring(L"The ") + which + position_noun(as_ratio) + L" along the segment is not a number.");
+}
+
+// The same for a position that may lie on an extension. Infinity means the end of the segment
+// where that end is not extended, but on an endless tangent it is no place at all.
+void require_reachable(double position, bool as_ratio, esriSegmentExtension extension)
+{
+    require_position(position, as_ratio, L"");
+    const bool extended = extension & (position < 0.0 ? esriExtendTangentAtFrom : esriExtendTangentAtTo);
+    if (std::isinf(position) && extended)
+        raise(E_INVALIDARG,
+              std::wstring(L"An infinite ") + position_noun(as_ratio) + L" has no place on an extended segment.");
+}
+
+// The end of a tangent line is its start moved by direction times length. An infinite length would
+// put it at infinity, or make a coordinate NaN where the direction is 0.
+void require_tangent_length(double length)
+{
+    if (!std::isfinite(length))
+        raise(E_INVALIDARG,
+              std::isnan(length) ? L"The length of the tangent line is not a number."
+                                 : L"The length of the tangent line is infinite.");
+}
+
 PathData as_path(const Vertex& from, const Vertex& to, const SegmentShape& shape)
 {
     PathData path;
@@ -74,6 +122,9 @@
 void SegmentBase::QueryPoint(esriSegmentExtension extension, double distance, bool asRatio, IPoint* out)
 {
     require(out, L"output point");
+    require_reachable(distance, asRatio, extension);
+    // Resolved here and not by put_vertex, whose errors call the argument just "point".
+    auto& target = implementation_as<::Point>(out, L"output point");
     const PathData path = as_path(from_, to_, shape_);
     // A ratio is turned into a distance first: 0.25 on a path of length 8 becomes 2.
     if (asRatio)
@@ -81,12 +132,15 @@
     // The two bits of the extension are passed on separately, so each end can be extended or not
     // on its own.
     const Vertex v = path.point_at(distance, extension & esriExtendTangentAtFrom, extension & esriExtendTangentAtTo);
-    put_vertex(out, v, *this);
+    target.copy_traits_from(*this);
+    target.set_vertex(v);
 }
 
 void SegmentBase::QueryTangent(esriSegmentExtension extension, double distance, bool asRatio, double length, ILine* out)
 {
     require(out, L"output line");
+    require_reachable(distance, asRatio, extension);
+    require_tangent_length(length);
     const PathData path = as_path(from_, to_, shape_);
     if (asRatio)
         distance *= path.length();
@@ -113,6 +167,10 @@
         fromDistance /= length;
         toDistance /= length;
     }
+    // std::min and std::max both return their first argument when either one is NaN, which would
+    // give a piece of no length instead of an error.
+    require_position(fromDistance, asRatio, L"from-");
+    require_position(toDistance, asRatio, L"to-");
     // Taking the smaller one first makes the piece run in the direction of the segment, even when
     // the caller gives the distances the other way round.
     const double d0 = std::min(fromDistance, toDistance) * length;
@@ -181,7 +239,8 @@
     // stay behind when the coordinates change.
     if (shape_.is_curve())
         raise(E_NOTIMPL,
-              L"A curved segment cannot change its coordinate system on its own; add it to a polyline first.");
+              std::wstring(kind_phrase(shape_.kind)) +
+                  L" cannot change its coordinate system on its own; add it to a polyline first.");
 }
 
 void SegmentBase::set(const Vertex& from, const Vertex& to, const SegmentShape& shape)
@@ -212,6 +271,11 @@
     case SegmentKind::elliptic_arc: segment = com::make<::EllipticArc>(); break;
     case SegmentKind::bezier: segment = com::make<::BezierCurve>(); break;
     }
+    // A kind outside the enumeration matches no case. There is no default label, so that the
+    // compiler can still warn about an enumerator missing above.
+    if (!segment)
+        raise(E_INVALIDARG,
+              L"No segment class fits the shape kind " + std::to_wstring(static_cast<int>(shape.kind)) + L".");
     segment->copy_traits_from(traits);
     segment->set(from, to, shape);
     return ISegmentPtr(segment.get());
